Some characters are delivered by both the key-down and the text event, others by neither.

- AltGr arrives as left Ctrl with right Alt, so AltGr+Q on a German layout stores control code 17 as well as '@'.
- The keypad's '=', ',' and parenthesis keys count as bare presses on top of their text.
- With Ctrl held, keypad digits under Num Lock and the keypad's operators wait for text that usually never comes, so the press is lost.

Each of these should reach the PC once. Left Ctrl with right Alt, and no other Ctrl or Alt, should count as AltGr and store no control code.

Each press should reach the PC's keyboard once, through the key-down or through the text event. ReadKeyDown decides which: kText leaves the press to the text event, while kCode and kPressOnly make the key-down deliver it. A wrong decision therefore has one of two effects. Either the press arrives twice, or it does not arrive at all.

The first wrong decision concerns AltGr. Windows reports that key as left Ctrl together with right Alt, and ctrl is computed as any KMOD_CTRL bit being set. AltGr therefore looks like Ctrl to everything that tests ctrl. The branch for letters between SDLK_a and SDLK_z then returns a control code, although the user is typing a third-level character and its text event follows.

Take SDLK_q with KMOD_LCTRL and KMOD_RALT, which is '@' on a German layout. Today ctrl is true, so the letter branch returns Code with 'q' - 'a' + 1, which is 17. KeyInput::KeyDown presses that code, and the text event then stores '@', so the program in the PC reads two keys. With AltGr recognised, ctrl is false, the letter branch is passed over, and the key ends as kText. Only '@' is stored.

Keys that are not letters suffer more mildly. AltGr+7, which is '{' on the same layout, fails the present `character && !ctrl` test and becomes kPressOnly. That is a bare press followed by the character's own press. Nothing wrong is stored, but the key counts twice. Correcting ctrl itself settles this case too, because the final test reads the same variable.

The second wrong decision is about the keypad with Ctrl held. The comment at the end of ReadKeyDown says that Ctrl turns most characters into control codes that bring no text, and the code there falls back to a bare press. The keypad returns kText earlier, in two places, without looking at ctrl: the Num Lock branch, and the case for the divide, multiply, minus and plus keys.

For SDLK_KP_PLUS with KMOD_LCTRL, the present result is kText. KeyDown then reports no press for that key, and if no text follows, the press disappears. A program in the PC that waits for any key keeps waiting. Under the new rule the result is kPressOnly, so KeyDown calls PressWithoutKey and sets step.pressed. SDLK_KP_5 with Num Lock and Ctrl changes in the same way.

The third wrong decision is a gap in the list of keypad symbols. Keypad keycodes carry the scancode bit, so the test on SDLK_SCANCODE_MASK rejects them, and only the four listed operators are rescued. Some keypads also have '=', ',' or parentheses. Those keys end as kPressOnly today, and their text then delivers them a second time. SDLK_KP_EQUALS without modifiers should be kText, like SDLK_KP_PLUS.

I want one rule for all character keys instead of another exception at each return. IsCharacterKey answers whether a key names a character, on the main block or among the keypad symbols, and CharacterKey turns the state of Ctrl into a role. The Num Lock branch calls CharacterKey directly, because digits and the point are characters only while Num Lock is on. The keypad cases then leave the switch, since the test after it covers them.

For AltGr I considered ignoring Ctrl whenever any Alt is held. That would also change combinations such as left Ctrl with left Alt, which are clearly deliberate chords. IsAltGr therefore masks the modifiers with both Ctrl and both Alt bits and requires exactly KMOD_LCTRL and KMOD_RALT. If right Ctrl or left Alt is held as well, Ctrl keeps its present meaning. Shift and the locks are outside the mask, so AltGr with Shift is still recognised.

The cost is that a user who holds left Ctrl and right Alt as two separate keys cannot be told from one who holds AltGr, because the modifier bits are identical. For such a user a letter no longer stores its control code and depends on the text event. I accept this, since AltGr is the ordinary source of that combination and the ordinary Ctrl+letter chord is untouched: Ctrl+C still gives 3.

There is a similar limit with Ctrl on the keypad. A window system may still send text for a few of those keys, and then a bare press precedes the character. The main block already accepts that risk, as the word "most" in its comment admits. An additional bare press stores nothing, whereas a missing one can leave a pause standing, so the keypad should lean the same way.

The host's keys should not move. The alt variable still counts either Alt, so AltGr+Enter goes on toggling fullscreen as it does now. The waiting flag in KeyInput can stay as it is too: when a right Alt is waiting, the next key releases it as a press without a key, and the character follows through Text. That press stores nothing, so it does not disturb what the program in the PC reads. I only want the comment there to say that AltGr takes this path.

No signature changes, and the roles are the existing ones. The host passes its key events to KeyInput and needs no new call. Two comments would become inaccurate, however. The one above the keypad's cursor keys says that digits arrive as text with Num Lock, which will no longer hold under Ctrl, and the summary at the top should say what Ctrl and AltGr do to characters.

A test should pin the roles directly through ReadKeyDown. SDLK_q with left Ctrl and right Alt is kText, and with left Ctrl alone it is code 17. Adding left Alt or right Ctrl to the AltGr pair gives 17 again. SDLK_KP_PLUS and SDLK_KP_5 with Num Lock are kText without Ctrl and kPressOnly with it, and SDLK_KP_EQUALS is kText. One sequence through KeyInput is worth having as well: AltGr+Q followed by the text "@" should leave '@' as the only stored key.

@@ -1,7 +1,9 @@
 /*
  * Sorts SDL key-down events into roles and turns them into presses on the PC's keyboard. A
  * key-down is classified first; stored keys and bare presses are delivered at once, while
- * characters are left to the text event. One flag, shared by the key-down, key-up and focus
+ * characters are left to the text event. With Ctrl held most characters bring no text, so their
+ * keys become bare presses, or control codes for the letters; AltGr, which arrives as left Ctrl
+ * with right Alt, does not count as Ctrl. One flag, shared by the key-down, key-up and focus
  * handlers, holds back Alt until it is known whether the host takes it.
  */
 #include "platform/sdl/key_map.h"
@@ -19,7 +21,8 @@
 }
 
 // The keypad without Num Lock is the cursor block, as on the PC; its 5
-// stores nothing there. With Num Lock its digits arrive as text.
+// stores nothing there. With Num Lock its digits are characters, like those
+// of the main block.
 std::optional<Key> KeypadCursorKey(int32_t keycode) {
   switch (keycode) {
     case SDLK_KP_7:
@@ -47,6 +50,47 @@
   }
 }
 
+// Windows reports AltGr as left Ctrl with right Alt. It picks a further character of a key, such
+// as '@' on a German Q, so its Ctrl is not the one that types control codes. When right Ctrl or
+// left Alt is held as well, the keys are a chord of their own and Ctrl keeps its meaning.
+bool IsAltGr(uint16_t modifiers) {
+  const int held = modifiers & (KMOD_CTRL | KMOD_ALT);
+  return held == (KMOD_LCTRL | KMOD_RALT);
+}
+
+// The keypad's character keys besides the digits and the point; Num Lock does not change them.
+// Not every keypad has the last four.
+bool IsKeypadSymbol(int32_t keycode) {
+  switch (keycode) {
+    case SDLK_KP_DIVIDE:
+    case SDLK_KP_MULTIPLY:
+    case SDLK_KP_MINUS:
+    case SDLK_KP_PLUS:
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_COMMA:
+    case SDLK_KP_LEFTPAREN:
+    case SDLK_KP_RIGHTPAREN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key names a character whatever Num Lock says. Keypad keycodes carry the scancode
+// bit, so the test on the keycode's value would miss them. Delete, whose keycode is 127, would
+// pass that test; ReadKeyDown takes it out beforehand.
+bool IsCharacterKey(int32_t keycode) {
+  if (IsKeypadSymbol(keycode)) return true;
+  return (keycode & SDLK_SCANCODE_MASK) == 0 && keycode >= SDLK_SPACE;
+}
+
+// A key that names a character types it as text, except with Ctrl, where
+// the window system makes most of them control codes that bring no text.
+// The key-down then has to deliver the press, or it would be lost.
+KeyDown CharacterKey(bool ctrl) {
+  return {ctrl ? KeyRole::kPressOnly : KeyRole::kText};
+}
+
 bool IsKeypadDigitOrPoint(int32_t keycode) {
   // SDL numbers the keypad digits 1 to 9 and then 0, so the range runs from KP_1 up to KP_0.
   return (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_0) || keycode == SDLK_KP_PERIOD;
@@ -56,19 +100,21 @@
 
 KeyDown ReadKeyDown(int32_t keycode, uint16_t modifiers) {
   const bool alt = (modifiers & KMOD_ALT) != 0;
-  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  // Taken as Ctrl, AltGr+Q would store code 17 and then type its character too.
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0 && !IsAltGr(modifiers);
   // The host's keys are tested first; otherwise Alt+Enter would be stored as Enter.
   if (keycode == SDLK_F11) return {KeyRole::kHost};
   if ((keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER) && alt) return {KeyRole::kHost};
 
-  // Ctrl+letter types the control codes 1..26 and no text.
+  // Ctrl+letter types the control codes 1..26 and no text. AltGr+letter is
+  // not caught here; it goes on to the character test at the end.
   if (ctrl && keycode >= SDLK_a && keycode <= SDLK_z) {
     // Ctrl+C gives 'c' - 'a' + 1 = 3.
     return Code(Key{static_cast<uint8_t>(keycode - SDLK_a + 1), 0});
   }
   if (keycode >= SDLK_F1 && keycode <= SDLK_F10) return Code(keys::Function(keycode - SDLK_F1 + 1));
   if (IsKeypadDigitOrPoint(keycode)) {
-    if ((modifiers & KMOD_NUM) != 0) return {KeyRole::kText};
+    if ((modifiers & KMOD_NUM) != 0) return CharacterKey(ctrl);
     std::optional<Key> key = KeypadCursorKey(keycode);
     // The keypad's 5 has no cursor key and ends up as a bare press.
     return key ? Code(*key) : KeyDown{KeyRole::kPressOnly};
@@ -103,22 +149,13 @@
       return Code(keys::kPageUp);
     case SDLK_PAGEDOWN:
       return Code(keys::kPageDown);
-    // These keycodes carry the scancode bit, so the character test below would miss them.
-    case SDLK_KP_DIVIDE:
-    case SDLK_KP_MULTIPLY:
-    case SDLK_KP_MINUS:
-    case SDLK_KP_PLUS:
-      return {KeyRole::kText};
     case SDLK_LALT:
     case SDLK_RALT:
       return {KeyRole::kAlt};
     default:
       break;
   }
-  // A key that names a character types it as text, except with Ctrl, where
-  // the window system makes most of them control codes that bring no text.
-  const bool character = (keycode & SDLK_SCANCODE_MASK) == 0 && keycode >= SDLK_SPACE;
-  if (character && !ctrl) return {KeyRole::kText};
+  if (IsCharacterKey(keycode)) return CharacterKey(ctrl);
   return {KeyRole::kPressOnly};
 }
 
@@ -136,7 +173,9 @@
     return step;
   }
   // Another key shows that Alt stood alone, so its press goes in ahead of that key's. For a text
-  // key this is the only press reported here; the character's own comes through Text.
+  // key this is the only press reported here; the character's own comes through Text. The right
+  // Alt of an AltGr waits and is let go in the same way, ahead of the character it picks; its
+  // press stores nothing.
   if (alt_waiting_) {
     alt_waiting_ = false;
     keyboard.PressWithoutKey();
